When a Modsizer test fails, its temporary folder is already deleted, so the images, modules and batch files it used can't be examined. A program killed by a signal shows up only as status -1, without saying which signal. Running the tests with the environment variable MODSIZER_TEST_KEEP set should leave the folders in place, print where they are, and record beside them, for each run of the program, the command, the output, how it ended and the files as they were beforehand. Unset, empty or "0" must keep today's behaviour.

The evidence of a failed test disappears before anyone can look at it. The destructor of TempDir calls remove_all on path_ unconditionally, and it runs whether the test passes or fails. Whatever the test wrote there, and whatever the program made of it, is gone by the time the failure message is read.

RunModsizer loses information as well. It builds a shell command in cmd, collects the output in r.out and reduces the wait status to one int. The expression gives WEXITSTATUS(st) for a normal exit and -1 for everything else. The command itself is never shown to anyone, so repeating a run by hand means reconstructing it from the test's source.

Take a program that dies from a segmentation fault on Linux, where st is typically 11, or 139 when a core is dumped. WIFEXITED(st) is false in both cases, so r.status is -1 under the present lines. An abort, with signal 6, gives the same -1. With the variable set, r.status is still -1, but the log also says "killed by signal 11" or "killed by signal 6", followed by the system's name for the signal in parentheses.

I want this to be an option rather than the default, because a full run creates a folder for many tests and would fill the temporary directory. An environment variable suits that best. The constructor of TempDir takes no arguments and RunModsizer has a fixed parameter list that the command-line tests already use, so a parameter would touch every caller. It would also require changing a test before investigating it, whereas a variable works with the binary that has just failed.

MODSIZER_TEST_KEEP counts as set unless it is empty or "0", so a script can switch it off explicitly. KeepFiles reads it once and stores the answer in a static local. The constructor and the destructor of a folder therefore always agree, even if a test changes the environment between them. Otherwise a folder could be announced as kept and then deleted.

The constructor prints the path, not the destructor. If the test process itself crashes, the destructor never runs, and the folder stays on disk without anyone knowing its name. Printing right after mkdtemp has succeeded covers that case too. The message goes to stderr of the test process, and it can't get into r.out, because popen with "r" reads only what the child writes.

The log must not go inside the folder. A test or the program may well look at the folder's contents, and an extra file there could change a result only when somebody is investigating it. So the log takes the folder's path with ".log" appended. The folders get distinct names from mkdtemp, so tests running in parallel don't normally share a log.

A kept folder shows only its final state, and that is not enough when the program runs more than once or changes a file in place. I therefore copy the folder before each run to a sibling whose name ends in ".before1", ".before2" and so on, using the first number that is free. The copy uses an error code, as the destructor already does with remove_all, so a failed copy appears in the log instead of turning into an exception. Symbolic links are copied as links.

The command is logged before popen is called. If the program hangs, or the test runner kills the whole process, the log still ends with the command that was started. The output and the outcome follow after pclose. If popen returns a null pointer, the function returns early as it does today, and the log then holds the command without a result, which is a fair description of what happened.

One detail of the command needs care when it is written down. It contains an exec, which is right for the shell that popen starts, but pasted into an interactive shell it would replace that shell. I put parentheses around the logged text so that it runs in a subshell. For a folder /tmp/modsizer-test-Ab12Cd and the arguments VER and a.img, the logged line begins with (cd '/tmp/modsizer-test-Ab12Cd' && TZ=UTC exec and ends with 'VER' 'a.img' </dev/null 2>&1). The command given to popen has no such parentheses and stays as it is. To repeat a run from its original files, one first restores them from the matching copy, since the command still names the kept folder.

Output lines get the prefix "| ", while the remarks of the helper start with "# ". Without that, a program that prints something resembling a status line would make the log ambiguous. If r.out is "a\nb", the log shows "| a", "| b" and then a remark that the newline at the end is missing. That remark is worth having because a test that compares text exactly can fail on that one character. Empty output adds no line at all.

For the outcome I test for -1 from pclose first, because that value is an error and not a wait status, so the macros should not be applied to it. A normal exit gives its number and a signal gives its number and name. Any other value is printed as it is. RunResult gets no new member, since its consumers need only what they have, and the detail is for a person reading the log. If the log can't be written, a line on stderr says so and the test carries on, because a diagnostic aid should not decide whether a test passes.

With the variable unset, the constructor only adds a check, the destructor goes on to remove_all, and RunModsizer runs the same command and returns the same out and status. Existing tests should therefore not notice anything. With it set, the values returned to the test are also the same, and the differences are the stderr lines, the extra disk use and the time for the copies.

Because the value is read once per process, a test can't switch it with setenv partway through. A check would have to start a test binary with the variable set and look from outside. It should pin down that the folder exists afterwards, that the log holds one command and one outcome per run, and that ".before1" contains the inputs but not the files the run created. A second start with "0" should leave no folder, log or copy behind.

@@ -4,6 +4,11 @@
  * words, writes it to disk and opens it through OpenImage. What the image then sends to a device
  * lands in RecordingWriter's call list, while RunModsizer runs the whole program and collects its
  * output and exit status.
+ *
+ * To look into a failure, run the tests with MODSIZER_TEST_KEEP=1. The temporary folders then stay
+ * and their paths go to stderr. Beside a folder DIR in which the program ran lie DIR.log, with the
+ * command, output and outcome of each run, and DIR.before1, DIR.before2 and so on, with the files
+ * as they were before each run.
  */
 #include "test_util.h"
 
@@ -23,6 +28,65 @@
 #include "pe_module_image.h"
 
 namespace modsizer_test {
+
+namespace {
+
+// True when MODSIZER_TEST_KEEP is set to anything but an empty text or "0". It is read only once,
+// so that the constructor and the destructor of a folder always agree.
+bool KeepFiles() {
+  static const bool keep = [] {
+    const char* v = std::getenv("MODSIZER_TEST_KEEP");
+    return v != nullptr && *v != 0 && std::strcmp(v, "0") != 0;
+  }();
+  return keep;
+}
+
+// The log lies beside the folder, not in it, so that the folder holds just what the test and the
+// program put there.
+void AppendRunLog(const std::string& dir, const std::string& text) {
+  const std::string path = dir + ".log";
+  std::ofstream f(path, std::ios::binary | std::ios::app);
+  f << text << std::flush;
+  // The log is only an aid: without it the test goes on.
+  if (!f) std::fprintf(stderr, "can't write the run log %s\n", path.c_str());
+}
+
+// Copies the folder to the first free DIR.beforeN, since a run may change or replace its files.
+// Returns a remark for the log.
+std::string CopyBeforeRun(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  int n = 1;
+  while (fs::exists(dir + ".before" + std::to_string(n), ec)) ++n;
+  const std::string copy = dir + ".before" + std::to_string(n);
+  fs::copy(dir, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) return "files before the run not copied: " + ec.message();
+  return "files before the run: " + copy;
+}
+
+// Marks each line of the output, so that it can't be mistaken for a remark of the log.
+std::string QuoteOutput(const std::string& out) {
+  std::string quoted;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) quoted += "| " + line + "\n";
+  if (!out.empty() && out.back() != '\n') quoted += "# no newline at the end of the output\n";
+  return quoted;
+}
+
+// Words the result of pclose. RunResult has just -1 for everything but a normal exit.
+std::string DescribeStatus(int st) {
+  // -1 is an error of pclose, not a wait status, so the macros don't apply to it.
+  if (st == -1) return "exit status unknown";
+  if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(st);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "modsizer-test-XXXXXX").string();
@@ -32,9 +96,12 @@
   buf.push_back(0);
   if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = buf.data();
+  // Told here rather than in the destructor, which a crashing test never reaches.
+  if (KeepFiles()) std::fprintf(stderr, "keeping test folder %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+  if (KeepFiles()) return;
   // With an error code, a failed removal is ignored instead of throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -181,6 +248,11 @@
   std::string cmd = "cd '" + dir + "' && TZ=UTC exec '" + MODSIZER_EXE + "'";
   for (const std::string& a : args) cmd += " '" + a + "'";
   cmd += " </dev/null 2>&1";
+  if (KeepFiles()) {
+    // Logged before the start, so that a program that hangs still leaves its command behind. The
+    // parentheses keep exec from replacing the shell that someone pastes the line into.
+    AppendRunLog(dir, "# " + CopyBeforeRun(dir) + "\n(" + cmd + ")\n");
+  }
   RunResult r;
   std::FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return r;
@@ -188,6 +260,7 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   int st = pclose(p);
+  if (KeepFiles()) AppendRunLog(dir, QuoteOutput(r.out) + "# " + DescribeStatus(st) + "\n\n");
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
